During a batch run, one output folder can be reached under two spellings, such as "C:\Out" and "c:\out" or "C:\Out\.". Each spelling currently gets its own listing, and neither learns what the run adds through the other. A file just written through one spelling can then look new through the other, and the run may write over it without checking. When a run meets a folder under differing spellings of this kind, names in it should no longer be assumed free. Runs that spell each folder one way should behave as before.

`RunOutputFolders::folderOf` takes the text before the last backslash and uses it, exactly as written, as the key into `folders_`. If that text is new, the folder is listed and stored as a separate `OutputFolder`. Nothing relates "C:\Out" to "c:\out", although on Windows both normally open the same directory. Each entry therefore keeps its own `foldedNames`, and `mayHold` answers from that entry alone.

Take a run that first asks for "C:\Out\a.jpg" and then for "c:\out\b.jpg", with the folder empty at both moments. `folders_` now holds two listed entries with no names. The run then writes "c.jpg" through the first spelling, and at most the first entry can learn of it. When "c:\out\c.jpg" is asked about, the second entry is still listed and lacks the name, so `mayHold` returns false. That answer is wrong, because the file is there. The batch run skips its own check for a target that `writesNatively` accepts, so a wrong "new" can probably end in an overwrite.

The obvious cure is to key `folders_` by a normalised, case-folded path, so that both spellings share one entry. I decide against it because of Wine. The Unix file system underneath may really hold "Out" beside "out", and a shared entry would then give one directory the names and the library path of the other. An output could land in the wrong folder, which is worse than the present fault. Comparing volume serial and file index has a similar weakness, since I would be trusting every file system to report both uniquely.

So I treat matching spellings as a doubt and not as proof of identity. `mayHold` already has a cautious answer: when `listed` is false, any name may exist. If a new spelling normalises to the same text as a known one, I set `listed` to false on both entries. The older entry must be included, because it will not learn what is written through the newer one either. If the two turn out to be distinct directories, the only loss is the shortcut, and each path still goes where it points.

The comparison text comes from a small helper, `spellingKey`. It appends a backslash before calling `GetFullPathNameW`, because a bare "C:" would otherwise mean the current directory of that drive and not its root. The call resolves "." and ".." and collapses repeated separators, and `foldedName` then removes differences in letter case. "C:\Out", "c:\out" and "C:\Out\." all give "C:\OUT\". If no text can be formed, the key is empty, and two such folders match each other, which again errs towards caution.

With this in place, the second request in the example finds that both keys are "C:\OUT\", and both entries become unlisted. `mayHold("c.jpg")` then returns true through either spelling, and so does `mayHold` for any other name. A third spelling matches the earlier ones and is unlisted in the same way. Aliases that differ in more than spelling, such as a junction or a mapped drive, produce different keys and remain separate, so this is limited to what the path text can reveal.

The early return for an exact spelling stays first, so repeated requests for the same text cost nothing extra. The comparison happens only when a spelling is first used, and it goes over the folders known so far without reading any of them. A run over a very large folder tree does more string work this way, but I accept that in exchange for leaving the stored types alone. The new spelling is still listed before its listing is set aside, so leftover temporaries are cleaned up there as they are today. References returned earlier stay valid, because the entries in the map are changed in place.

A test should ask for one folder under two letter cases and expect `mayHold` to be true for an absent name through both references, including the one obtained first. Another should do the same with a trailing "\.". A third should use two different folders, each spelled one way, and expect an absent name to be reported as free in both.

@@ -1,9 +1,13 @@
 // What each destination folder held when its run began, from one listing:
 // whether a name is free, whether a leftover temporary may go. Writing into
-// them is whole_file's and the platform's.
+// them is whole_file's and the platform's. A listing is relied on only while
+// the run spells its folder one way: what is written through one spelling is
+// not in the listing made for another.
 #include "files/run_output_folders.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "rules/ansi_case.h"
 #include "files/busy_retry.h"
@@ -37,6 +41,22 @@
     return writer && writerHasEnded(*writer);
 }
 
+// One text for the spellings of a folder: its whole path, "." and ".."
+// resolved, repeated separators collapsed, letter case folded. Equal texts
+// raise a doubt and prove nothing: under Wine "Out" and "out" can be two
+// folders side by side. Empty when it cannot be formed.
+std::string spellingKey(const std::string& folder) {
+    // The closing "\" makes "C:" the drive's root, not its current folder.
+    std::vector<WCHAR> path = wideText(folder + "\\");
+    if (path.empty()) return std::string();
+    DWORD size = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<WCHAR> whole(size);
+    DWORD length = GetFullPathNameW(path.data(), size, whole.data(), nullptr);
+    if (length == 0 || length >= size) return std::string();
+    return foldedName(ansiText(whole.data()));
+}
+
 OutputFolder listOutputFolder(const std::string& folder) {
     OutputFolder result;
     std::optional<std::vector<FolderEntry>> entries = tryListFolder(folder);
@@ -56,6 +76,8 @@
 
 }  // namespace
 
+// A folder counts as unlisted also once the run has met it under a second
+// spelling (see folderOf).
 bool OutputFolder::mayHold(const std::string& name) const {
     return !listed || foldedNames.count(foldedName(name)) > 0;
 }
@@ -68,7 +90,17 @@
     std::string folder = folderPart(path);
     auto known = folders_.find(folder);
     if (known != folders_.end()) return known->second;
-    return folders_.emplace(folder, listOutputFolder(folder)).first->second;
+    OutputFolder added = listOutputFolder(folder);
+    // Another spelling of a known folder: neither listing learns what is
+    // written through the other, so from here on neither shows a name to be
+    // new. They are not made one, as they may be two folders after all.
+    const std::string key = spellingKey(folder);
+    for (auto& other : folders_) {
+        if (spellingKey(other.first) != key) continue;
+        other.second.listed = false;
+        added.listed = false;
+    }
+    return folders_.emplace(folder, std::move(added)).first->second;
 }
 
 RunOutputFolders* activeRunOutputFolders() { return active; }
